The CookieStore tests around loading check too little of what comes back. The load cases compare just the site names, so a load that mixes up or loses the cookie headers still passes, although the header is what a sign-in needs. The test for clearing never confirms that there was a header to clear, and its claim that a later load finds no cookies goes untested. The reopened store is asked about a single site. Please make these tests check the headers themselves after a load, and the cleared state after the preferences are reopened.

The load cases fill a QStringList called loaded with the keys of store.cookies() and compare it with the expected sites. The loop binds header for each entry but never uses it. The test therefore shows which sites survive a load and in what order, but it says nothing about the text stored under each site. CookieStore exists to hand that text back, so this is the wrong half to leave unchecked.

The row with b.example set to the number 2 shows the gap. Its stored text is {"a.example":"x=1","b.example":2,"c.example":"z=3"}, and today the expected result is the list with a.example in it. A load that kept a.example with an empty header, or with the header of c.example, would give the same list and pass. If I compare the whole map as JSON text, the expected result becomes {"a.example":"x=1"}, and either fault gives a different text.

Comparing names also rules out a case that the table ought to have, which is a site present both in memory and in the stored text. With kept.example at k=1 in memory and {"kept.example":"k=2"} stored, the list is kept.example whichever header wins. The comment in the table says that the stored map is not merged with the one in memory, so k=2 is the right answer. As text, the result has to be {"kept.example":"k=2"}, and a stale k=1 fails. I add this as a row of its own, because the existing replacement row uses b.example and cannot show it.

I could keep the list of sites and add a second list of headers beside it, or ask cookieForUrl for each site. Two parallel lists are harder to read in a data table, and asking site by site would miss an entry that should not be there. The compact text from dump() covers names, headers, order and surplus entries in one comparison. Json is an ordered object, so the order is stable and the present check on it is not weakened. The expected column also takes the same form as the stored column next to it. Its comment has to change with it, since it speaks of "kept" while the rows use kept.example.

The clearing test has a different weakness. It sets one header, calls clearAll, and then expects std::nullopt and a stored {}. If setForSite did nothing at all, both checks would still hold, because clearing an empty store leaves the same state. I want the headers confirmed in memory and in the preference before the call. Two sites are better than one here, because a clearAll that drops a single entry would then leave something behind for cookies().empty() to catch.

The comment in that test also promises that a later load finds no cookies, and nothing there performs one. I reopen the preferences with restartPreferences and load a second store. An empty second store alone would be weak evidence, because a preferences file that was never written also loads as empty. For that reason I first check that the reopened preference still reads {}, and only then that the new store is empty.

Lifetime matters in this step. CookieStore keeps a pointer to the Preferences object, which must outlive it, and restartPreferences destroys that object. The first store therefore goes into an inner block that ends before the restart, so no store is left holding a dangling pointer.

The reload test has a smaller form of the same gap, since it asks the reopened store about the shop site alone. I add a lookup for http://127.0.0.1/ that expects local=1, which relies on the first half of the test having set that header. An IP address is its own key, so this shows that a key of the other kind also survives the round trip through the file. All these expectations describe what CookieStore is already meant to do, so the program itself needs no change.

@@ -163,27 +163,32 @@
         home.restartPreferences();
         const CookieStore again = loadedStore(home);
         QCOMPARE(again.cookieForUrl("https://m.shop.example/"), std::optional<QString>("sid=new; cart=3"));
+        // The entry under an address comes back like the one under a name.
+        QCOMPARE(again.cookieForUrl("http://127.0.0.1/"), std::optional<QString>("local=1"));
     }
 
     void loadKeepsTheReadablePart_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QStringList>("sites"); // after load; "kept" stands for the header set before
+        // The map in memory after load, as JSON text; kept.example has the header k=1 before it.
+        QTest::addColumn<QString>("loaded");
         // The copy starts from an empty map and stops at the number 2: a.example is in, c.example
         // is never reached, and kept.example is gone.
         QTest::newRow("value not a text ends the copy")
-            << R"({"a.example":"x=1","b.example":2,"c.example":"z=3"})" << QStringList{"a.example"};
-        QTest::newRow("invalid JSON leaves the map") << "{broken" << QStringList{"kept.example"};
-        QTest::newRow("not an object leaves the map") << R"(["a.example"])" << QStringList{"kept.example"};
-        QTest::newRow("empty leaves the map") << "" << QStringList{"kept.example"};
+            << R"({"a.example":"x=1","b.example":2,"c.example":"z=3"})" << R"({"a.example":"x=1"})";
+        QTest::newRow("invalid JSON leaves the map") << "{broken" << R"({"kept.example":"k=1"})";
+        QTest::newRow("not an object leaves the map") << R"(["a.example"])" << R"({"kept.example":"k=1"})";
+        QTest::newRow("empty leaves the map") << "" << R"({"kept.example":"k=1"})";
         // The stored map is not merged with the one in memory, so kept.example disappears.
-        QTest::newRow("stored map replaces memory") << R"({"b.example":"y=2"})" << QStringList{"b.example"};
+        QTest::newRow("stored map replaces memory") << R"({"b.example":"y=2"})" << R"({"b.example":"y=2"})";
+        // A site on both sides takes the stored header.
+        QTest::newRow("stored header wins") << R"({"kept.example":"k=2"})" << R"({"kept.example":"k=2"})";
     }
 
     void loadKeepsTheReadablePart()
     {
         QFETCH(QString, stored);
-        QFETCH(QStringList, sites);
+        QFETCH(QString, loaded);
         test::TempHome home;
         home.preferences().setString("site_cookies", stored);
         CookieStore store;
@@ -192,22 +197,30 @@
         // load() is about to read.
         QCOMPARE(storedMap(home), stored);
         QCoro::waitFor(store.load(home.preferences()));
-        QStringList loaded;
-        for (const auto &[site, header] : store.cookies().items())
-            loaded << QString::fromStdString(site);
-        QCOMPARE(loaded, sites);
+        // The whole map as text, so that the headers count as well as the site keys.
+        QCOMPARE(QString::fromStdString(store.cookies().dump()), loaded);
     }
 
     void clearAllEmptiesTheStore()
     {
         test::TempHome home;
-        CookieStore store = loadedStore(home);
-        store.setForSite("https://video.example/", "sid=1");
-        store.clearAll();
-        QCOMPARE(store.cookieForUrl("https://video.example/"), std::nullopt);
+        {
+            CookieStore store = loadedStore(home);
+            store.setForSite("https://video.example/", "sid=1");
+            store.setForSite("https://shop.example/", "cart=3");
+            // Without headers to clear, the checks after clearAll() would prove nothing.
+            QCOMPARE(store.cookieForUrl("https://video.example/"), std::optional<QString>("sid=1"));
+            QCOMPARE(storedMap(home), QString(R"({"video.example":"sid=1","shop.example":"cart=3"})"));
+            store.clearAll();
+            QCOMPARE(store.cookieForUrl("https://video.example/"), std::nullopt);
+            QVERIFY(store.cookies().empty());
+        }
         // Clearing stores an empty object rather than leaving the old map behind, so a later load
         // finds no cookies.
         QCOMPARE(storedMap(home), QString("{}"));
+        home.restartPreferences();
+        QCOMPARE(storedMap(home), QString("{}"));
+        QVERIFY(loadedStore(home).cookies().empty());
     }
 };
 
